Scan results leave out one kind of advertiser. When the controller delivers an LE Directed Advertising Report (LE sub-event 0x0B), the event decoder ignores it, so an application never learns of a device whose directed advertisement targets a private address that the controller could not resolve.

Please have each complete report in that event go up as the existing scan report message 0x013B, with event type, address, address type and RSSI filled in and a data length of 0. A registered scan filter should be asked about these reports too. Ordinary advertising reports must reach the application exactly as they do now.

The LE meta event dispatcher, hci_handle_le_evt, switches on the sub-event code in p_param[0], and its default case is a bare break. Sub-event 0x0B, the LE Directed Advertising Report, has no case of its own, so it ends there. Nothing goes up and nothing is traced. For anyone scanning, the advertiser simply does not exist.

The event matters in a specific situation. A controller uses it when a directed advertisement is aimed at a resolvable private address that it cannot resolve, and the scan filter policy lets such packets through. The hci_cmd_le_set_scan_param builder takes a filter_policy argument, so the stack can probably already ask for that mode. Without a decoder for the resulting event, that setting is of little use.

The layout differs from an ordinary report. After the report count, each directed report holds an event type, an address type, a 6-byte address, a direct address type, a 6-byte direct address and the RSSI. That is always 16 bytes, with no length byte and no advertising data. An ordinary report is variable: its data length sits at at + 8, its data starts at at + 9, and the RSSI follows the data.

Because of that difference I do not want to push the directed event through hci_le_adv_report_evt. That function would read the direct address type as a data length and part of the direct address as advertising data. Adding a flag to the loop would also leave two sets of offsets tangled in one body. A small decoder of its own, with the offsets named, is easier to check against the event layout.

What the two events do share is everything after the fields have been found: taking a buffer from bt_report_pool, clearing it, writing HCI_REPORT_CMD and the fields, asking hci.report_filter, and then either returning the buffer or passing it to btif_send_event. Today that sits inside the loop of hci_le_adv_report_evt. Copying it would give two places that must agree on the message layout and on who owns the buffer, so I move it into one static helper, send_report, which both decoders call.

The helper needs a clear result. The present loop stops when the pool is empty, but it carries on after a report that the filter rejects. So send_report returns false only when no buffer could be had, and true both for a report sent up and for one dropped by the filter. Each caller breaks out of its loop on false, which keeps the ordinary event's behaviour in both cases.

Message 0x013B is the right carrier. Its buffer has places for the command, address, address type, event type, RSSI, data length and data, and a directed report fills all of them except the data. A new message number would need agreement from the layers above, and an application that already handles scan reports would still miss these devices. With the existing message, the report probably needs no new handling there, although it is worth checking that the consumer accepts a data length of 0.

The direct address is the one thing that does not fit. The report buffer has no field for it, and hiding it in the advertising data would make a parser read an address as advertising structures. I therefore leave it out of the message and write it to a plain trace together with the advertiser's address. That is enough to see whom the advertisement was aimed at when someone studies a log, and the message format stays as it is.

The filter is worth a thought, because hci_le_scan_filter_register_cb is offered through the downcalls and a caller may rely on it to reject reports. Since both decoders go through send_report, a filter gets the directed reports in the same record and with the same command value. A filter that looks at the address type finds it at HCI_REPORT_OFF_ADDR_TYPE either way. If directed reports bypassed the filter, a caller would receive exactly what it had asked not to see.

Take one directed report as an example. The meta event parameters are 0B 01 01 01 11 22 33 44 55 66 01 A1 A2 A3 A4 A5 46 C8, 18 bytes in all. Today the switch on 0x0B reaches the default case and the event is gone. With the new case the decoder gets 17 bytes, a count of 1 and one report starting at offset 1. A buffer goes up with event type 1, address type 1, address 11 22 33 44 55 66, RSSI byte C8, which is -56 as a signed value, and data length 0.

An ordinary report has to come out unchanged. With at equal to 1 and 3 data bytes, the present lines take the RSSI from p[13], copy 3 bytes starting at p[10] and move at to 14. The new call passes p[at + 9 + dlen] and p + at + 9, which are the same positions, and at still moves to 14. The only difference in order is that at now advances after the filter has run instead of before it, and at is a local variable that the filter cannot see.

An event may also announce more reports than it holds. With a count of 2 and 20 bytes, the first directed report occupies offsets 1 to 16 and goes up. The second would start at 17 and need 33 bytes, so the loop writes an error trace and stops. Complete reports are therefore still delivered. An empty event is turned away by too_short, as in the other decoders. There is also a detail in the helper: a directed report passes NULL for its data, so the memcpy of the data runs only when dlen is not 0.

Everything new can stay private to this source. The sub-event code and offsets are local enum constants, and the decoder and the helper are static, so no public declaration has to change. One thing outside the decoder still has to be checked: the LE event mask that hci_cmd_le_set_event_mask sends must allow this sub-event, otherwise the controller never delivers it. If it does not, that is a separate change in the command builders.

Tests should pin down the single directed report above, field by field, including the data length of 0. They should also cover two reports in one event arriving in order, a cut-off second report that leaves the first delivered, and an only-public filter that drops a directed report with a random address and gives its buffer back to the pool. A further case with an ordinary report that carries data is useful, because its buffer is now filled by the shared helper.

@@ -18,12 +18,31 @@
    again by opcode or subevent code. Lengths are checked before fields are read, and an HCI status
    becomes a cause through hci_err_code, with 0 taken as success. Connection events allocate and
    free the link records that later events look up by handle. During start-up, command completions
-   also move the sequence on through hci_send_init_cmd. */
+   also move the sequence on through hci_send_init_cmd. The plain and the directed advertising
+   report events go up in one form, with a buffer of bt_report_pool for each report. */
 #define EV_TRACE(level, ...) BT_TRACE(TRACE_MODULE_HCI, (level), __VA_ARGS__)
 
 /* Static storage makes this six zero bytes. hci_le_conn_cmpl_evt compares hci.connecting_addr with
    it to spot a connection attempt that names no particular peer. */
 static const uint8_t no_addr[6];
+
+/* LE Directed Advertising Report: its sub-event code and the size of one report in it. The size is
+   fixed, because such a report carries two addresses but no advertising data. */
+enum {
+    LE_EV_DIRECT_ADV_REPORT = 0x0B,
+    DIRECT_ADV_REPORT_LEN = 16,
+};
+
+/* Where the fields of one directed report stand, counted from its first byte. The address is the
+   advertiser's; the direct address is the one the advertisement is aimed at. */
+enum {
+    DIRECT_ADV_OFF_EVT_TYPE = 0,
+    DIRECT_ADV_OFF_ADDR_TYPE = 1,
+    DIRECT_ADV_OFF_ADDR = 2,
+    DIRECT_ADV_OFF_DIRECT_ADDR_TYPE = 8,
+    DIRECT_ADV_OFF_DIRECT_ADDR = 9,
+    DIRECT_ADV_OFF_RSSI = 15,
+};
 
 /* HCI fields are little-endian and may sit at odd offsets, so the value is put together byte by
    byte: 0x34 0x12 gives 0x1234. Two bytes must be there; callers check the length first. */
@@ -707,6 +726,32 @@
 
 /* ---- advertising reports ----------------------------------------------------------------- */
 
+/* Sends one report up as message HCI_REPORT_CMD in a buffer of its own, if the filter lets it
+   through. The caller has checked that the fields lie within the event and that dlen is at most
+   HCI_ADV_DATA_MAX; p_data may be NULL when dlen is 0. The result is false only when the pool is
+   empty: a report that the filter drops counts as dealt with. */
+static bool send_report(uint8_t evt_type, uint8_t addr_type, const uint8_t* p_addr, uint8_t rssi,
+                        const uint8_t* p_data, uint8_t dlen)
+{
+    uint8_t* b = bte_buffer_get(bt_report_pool, HCI_REPORT_BUF_SIZE);
+    if (b == NULL) return false;
+    memset(b, 0, HCI_REPORT_BUF_SIZE);
+    put_u16(b + HCI_REPORT_OFF_CMD, HCI_REPORT_CMD);
+    memcpy(b + HCI_REPORT_OFF_ADDR, p_addr, 6);
+    b[HCI_REPORT_OFF_ADDR_TYPE] = addr_type;
+    b[HCI_REPORT_OFF_EVT_TYPE] = evt_type;
+    b[HCI_REPORT_OFF_RSSI] = rssi;
+    b[HCI_REPORT_OFF_DATA_LEN] = dlen;
+    if (dlen > 0) memcpy(b + HCI_REPORT_OFF_DATA, p_data, dlen);
+    /* A filter result of false returns the buffer to the pool, otherwise btif_send_event takes
+       it. The buffer is used after the filter in both cases, so the filter must not free it. */
+    if (hci.report_filter != NULL && !hci.report_filter(HCI_REPORT_CMD, b))
+        bte_buffer_put(b);
+    else
+        btif_send_event(b, false);
+    return true;
+}
+
 void hci_le_adv_report_evt(const uint8_t* p, uint16_t len)
 {
     uint8_t n, i;
@@ -717,7 +762,6 @@
     n = p[0];
     for (i = 0; i < n; i++) {
         uint8_t dlen;
-        uint8_t* b;
         /* event type, address type, address, data length; then the data and the RSSI */
         if (at + 9u > len) break;
         dlen = p[at + 8];
@@ -728,25 +772,10 @@
             EV_TRACE(TRACE_LEVEL_ERROR, "!!!hci_le_adv_report_evt: receive error packet");
             break;
         }
-        b = bte_buffer_get(bt_report_pool, HCI_REPORT_BUF_SIZE);
         /* With the pool empty the rest of the event is dropped; reports already sent are not
            affected. */
-        if (b == NULL) break;
-        memset(b, 0, HCI_REPORT_BUF_SIZE);
-        put_u16(b + HCI_REPORT_OFF_CMD, HCI_REPORT_CMD);
-        memcpy(b + HCI_REPORT_OFF_ADDR, p + at + 2, 6);
-        b[HCI_REPORT_OFF_ADDR_TYPE] = p[at + 1];
-        b[HCI_REPORT_OFF_EVT_TYPE] = p[at];
-        b[HCI_REPORT_OFF_RSSI] = p[at + 9 + dlen];
-        b[HCI_REPORT_OFF_DATA_LEN] = dlen;
-        memcpy(b + HCI_REPORT_OFF_DATA, p + at + 9, dlen);
+        if (!send_report(p[at], p[at + 1], p + at + 2, p[at + 9 + dlen], p + at + 9, dlen)) break;
         at = (uint16_t)(at + 9u + dlen + 1u);
-        /* A filter result of false returns the buffer to the pool, otherwise btif_send_event takes
-           it. The buffer is used after the filter in both cases, so the filter must not free it. */
-        if (hci.report_filter != NULL && !hci.report_filter(HCI_REPORT_CMD, b))
-            bte_buffer_put(b);
-        else
-            btif_send_event(b, false);
     }
 }
 
@@ -757,6 +786,38 @@
        pointer was passed, and every report then goes up. */
     hci.report_filter = enable ? filter : NULL;
     return true;
+}
+
+/* LE Directed Advertising Report: the parameters after the sub-event code. The controller sends it
+   for a directed advertisement aimed at a resolvable private address that it could not resolve,
+   when the scan filter policy lets such advertisements through. Each report goes up like an
+   ordinary one that has no advertising data. */
+static void direct_adv_report_evt(const uint8_t* p, uint16_t len)
+{
+    uint8_t n, i;
+    /* Byte 0 is the report count, so the first report starts at 1 and the second at 17. */
+    uint16_t at = 1;
+    if (too_short("direct_adv_report_evt", len, 1)) return;
+    n = p[0];
+    for (i = 0; i < n; i++) {
+        const uint8_t* r = p + at;
+        /* The reports before a cut-off one have already gone up and stay valid. */
+        if (at + DIRECT_ADV_REPORT_LEN > len) {
+            EV_TRACE(TRACE_LEVEL_ERROR,
+                     "!!!direct_adv_report_evt: param len %u holds %u of %u reports", len, i, n);
+            break;
+        }
+        /* The report message has no field for the direct address, so it is only traced. */
+        EV_TRACE(TRACE_LEVEL_TRACE,
+                 "direct_adv_report_evt: addr %s, direct addr type %d, direct addr %s",
+                 trace_bdaddr(r + DIRECT_ADV_OFF_ADDR), r[DIRECT_ADV_OFF_DIRECT_ADDR_TYPE],
+                 trace_bdaddr(r + DIRECT_ADV_OFF_DIRECT_ADDR));
+        /* As with ordinary reports, an empty pool drops the rest of the event. */
+        if (!send_report(r[DIRECT_ADV_OFF_EVT_TYPE], r[DIRECT_ADV_OFF_ADDR_TYPE],
+                         r + DIRECT_ADV_OFF_ADDR, r[DIRECT_ADV_OFF_RSSI], NULL, 0))
+            break;
+        at = (uint16_t)(at + DIRECT_ADV_REPORT_LEN);
+    }
 }
 
 void hci_handle_le_evt(const uint8_t* p_param, uint16_t len)
@@ -792,6 +853,9 @@
         case HCI_LE_EV_PHY_UPDATE_CMPL:
             hci_le_phy_updata_cmpl_evt(p, rest);
             break;
+        case LE_EV_DIRECT_ADV_REPORT:
+            direct_adv_report_evt(p, rest);
+            break;
         default:
             break;
     }
